Notice bodies lose the colour behind their text. The RTF words \highlightN, \cbN and the character shading words \chcbpatN, \chcfpatN and \chshdngN have no effect, so a marked passage looks like any other. White text on a coloured ground is worse off: it keeps its white and loses the ground, which makes it unreadable on a white page. Show these backgrounds in the HTML, using the body's colour table. A highlight should win over shading, percentage shading should come out as the blended colour, and bodies without these words should convert as they do today.

The converter keeps one colour index per character format. CharFormat has colour, which \cf sets, and styleOf turns it into a color property. Nothing in CharFormat describes what lies behind the text, and styleOf has no background property to write. The words that set a background therefore leave no trace in the HTML.

For a yellow marker on black text that is a loss of emphasis. For light text on a dark ground it is a loss of content, because the foreground half of the pair survives and the other half does not. Both InsertRichBody callers, the notice window and the user message, pass a stored body straight in, so neither has another way to recover the colour.

Take a body whose colour table has red at index 1 and white at index 2, with a passage set to \highlight1\cf2. Today styleOf returns "color:#ffffff" for that run, which is invisible on a white page. With a background in the format it returns "color:#ffffff;background-color:#ff0000", and the passage reads as its author wrote it.

RTF has more than one way to say this. \highlightN is the marker pen, \cbN is a plain background colour, and \chcbpatN is the fill of character shading. All three carry an index into the same colour table that \cf uses. Supporting only \highlight would leave the same unreadable text whenever the editor chose shading, so I want all of them handled together.

Shading has two further words. \chshdngN gives a share in hundredths of a percent, and \chcfpatN names the pattern colour that covers that share of the fill. A word processor draws this as a dot pattern or a tint. HTML in Qt has a flat background-color for a span, so the closest result is the blend of the two colours. I compute it per component, rounded to the nearest integer.

The automatic colour needs care here. With no share, an automatic fill means that there is no background, and it must stay that way so that \chshdng0\chcbpat0 produces no style. With a share above zero there is something to draw, so I take white for an automatic fill and black for an automatic pattern. That is how a plain grey tint is written when neither colour is named.

A worked case is \chshdng1500 with both colours automatic. Today that run gets no property at all from the word. Under the new rule each component is 255 times 8500, plus 5000 for rounding, divided by 10000, which is 217 in integer arithmetic. The style becomes "background-color:#d9d9d9", a light grey. With a red pattern at 5000 over a white fill, the blend is #ff8080.

I keep the highlight apart from the shading instead of letting the last word win in a single field. A passage can carry both, and \highlight0 should then take away the marker and reveal the shading beneath it. One shared field would already have forgotten the shading at that point. \cb and \chcbpat do share a field, because both name the plain ground, and a later one simply replaces the earlier one.

Storing a finished QColor in CharFormat would also be possible, but I prefer indices. colour is already an index, and the lookup takes place when the run closes. The shading words can also arrive in any order, so \chcbpat may come before or after \chshdng. If the format holds the raw values, the blend does not depend on that order.

The existing lookup tests three things inline: the index is above 0, it is below m_colours.size(), and the entry is valid. Highlight, fill and pattern need the same tests, so I move them into one helper that returns an invalid QColor when there is no colour. The foreground goes through it too and gives the same result as before. A highlight index beyond the table then counts as no highlight, and the shading can still show.

The new words belong next to \cf in controlWord and should go through setFormat, as \cf does, so that the format change is made in the same way as the others. Negative indices become 0, again as with \cf. The share is bounded to 0 through 10000, which keeps the blend within the range of a colour component. A word without a number has number 0 and so switches its setting off.

Two neighbouring pieces need no work. CharFormat's operator== is defaulted, so the new members take part in comparison, and text with a different background counts as a different format. \plain assigns a fresh CharFormat, so it clears the background along with everything else. One small cost is that two formats can differ only in shading hidden under the same highlight, and they then compare unequal although they look alike. I accept that.

One comment does need mending. The colour table branch says that an entry without any word stays invalid and that styleOf treats this as no colour. With percentage shading, such an entry can stand for white or black, so the comment should say that it is the automatic colour. In styleOf the background goes after color, which leaves the text of existing styles as it is when no background applies.

Tests should pin the two worked styles exactly, and also that \highlight0 after \highlight1 reveals a \chcbpat colour. They should cover \cb alone, an index beyond the table, a share above 10000, the shading words in both orders, and \plain ending a background. A body that sets only \cf should give the same HTML as today. It is also worth checking through InsertRichBody that the text after a highlighted body does not take over its background, since the header promises that the surrounding text keeps its format.

@@ -21,6 +21,12 @@
     bool underline = false;
     int halfPoints = 0;  // 0: the size of the text around it
     int colour = 0;      // index into the colour table; 0 is the automatic colour
+    // What lies behind the text. The first three are indices like colour. They are kept apart
+    // because a highlight only covers the shading, which shows again after \highlight0.
+    int highlight = 0;  // \highlightN, the marker pen
+    int fill = 0;       // \cbN or \chcbpatN, the ground of the shading
+    int pattern = 0;    // \chcfpatN, the colour laid over the ground
+    int shade = 0;      // \chshdngN: how much of the ground the pattern covers, see fullShade
 
     bool operator==(const CharFormat &) const = default;
 };
@@ -62,6 +68,21 @@
         }
     }
     return out;
+}
+
+// \chshdngN counts in hundredths of a percent, so this is a ground wholly covered by the pattern.
+constexpr int fullShade = 10000;
+
+// HTML has no dotted shading, so the pattern and its ground become the one colour that they give
+// from a distance. 1500 of black on white is the light grey #d9d9d9.
+QColor blendColours(const QColor &ground, const QColor &pattern, int shade)
+{
+    const auto blend = [shade](int from, int to) {
+        // Half of the divisor is added to round to the nearest value.
+        return (from * (fullShade - shade) + to * shade + fullShade / 2) / fullShade;
+    };
+    return QColor(blend(ground.red(), pattern.red()), blend(ground.green(), pattern.green()),
+                  blend(ground.blue(), pattern.blue()));
 }
 
 class RtfConverter {
@@ -224,7 +245,7 @@
         }
         if (s.colourTable) {
             // The first control word of an entry makes it black, and the components then replace
-            // the zeros. An entry without any word stays invalid, which styleOf treats as no
+            // the zeros. An entry without any word stays invalid and so stands for the automatic
             // colour.
             if (!m_pendingColour.isValid())
                 m_pendingColour = QColor(0, 0, 0);
@@ -268,6 +289,14 @@
             setFormat([number, hasNumber](CharFormat &f) { f.halfPoints = hasNumber ? qMax(0, number) : 0; });
         } else if (word == "cf") {
             setFormat([number](CharFormat &f) { f.colour = qMax(0, number); });
+        } else if (word == "highlight") {
+            setFormat([number](CharFormat &f) { f.highlight = qMax(0, number); });
+        } else if (word == "cb" || word == "chcbpat") {
+            setFormat([number](CharFormat &f) { f.fill = qMax(0, number); });
+        } else if (word == "chcfpat") {
+            setFormat([number](CharFormat &f) { f.pattern = qMax(0, number); });
+        } else if (word == "chshdng") {
+            setFormat([number](CharFormat &f) { f.shade = qBound(0, number, fullShade); });
         } else if (word == "plain") {
             setFormat([](CharFormat &f) { f = CharFormat{}; });
         } else if (word == "emdash") {
@@ -339,6 +368,35 @@
         m_runOpen = false;
     }
 
+    // Index 0, an index beyond the table and an automatic entry give an invalid colour.
+    QColor tableColour(int index) const
+    {
+        if (index <= 0 || index >= m_colours.size())
+            return QColor();
+        return m_colours[index];
+    }
+
+    // The colour of the character shading, invalid when there is none.
+    QColor shadingOf(const CharFormat &f) const
+    {
+        const QColor fill = tableColour(f.fill);
+        // No pattern shows, so the ground is all there is, and an automatic ground is no
+        // background.
+        if (f.shade == 0)
+            return fill;
+        // Here something is drawn even when both colours are automatic: black on white paper.
+        const QColor pattern = tableColour(f.pattern);
+        return blendColours(fill.isValid() ? fill : QColor(255, 255, 255),
+                            pattern.isValid() ? pattern : QColor(0, 0, 0), f.shade);
+    }
+
+    // The one colour shown behind the text: the highlight, or else the shading under it.
+    QColor backgroundOf(const CharFormat &f) const
+    {
+        const QColor highlight = tableColour(f.highlight);
+        return highlight.isValid() ? highlight : shadingOf(f);
+    }
+
     QString styleOf(const CharFormat &f) const
     {
         QStringList parts;
@@ -353,10 +411,13 @@
             parts << (f.halfPoints % 2 == 0 ? QStringLiteral("font-size:%1pt").arg(f.halfPoints / 2)
                                             : QStringLiteral("font-size:%1.5pt").arg(f.halfPoints / 2));
         }
-        // The colour is looked up when the run closes, so the table has to come before the text.
-        // Index 0, an index beyond the table and an automatic entry give no colour.
-        if (f.colour > 0 && f.colour < m_colours.size() && m_colours[f.colour].isValid())
-            parts << QStringLiteral("color:%1").arg(m_colours[f.colour].name());
+        // Colours are looked up when the run closes, so the table has to come before the text.
+        const QColor colour = tableColour(f.colour);
+        if (colour.isValid())
+            parts << QStringLiteral("color:%1").arg(colour.name());
+        const QColor background = backgroundOf(f);
+        if (background.isValid())
+            parts << QStringLiteral("background-color:%1").arg(background.name());
         return parts.join(u';');
     }
 
